QTransitionBridgeChunk repeats its left/right handling by hand in most of its methods. Start, duration, pixel length, press snapshot, copying and mode each test the two notes separately. The rule that a zero-duration note counts as absent is written twice, and so is the lookup of the two parent blocks behind the disconnect check. One copy can easily drift from the others. Rework the class so that each of these rules is stated once and the methods share it, for the resting notes and the move transitions alike. The public interface and every result must stay as they are.

The bridge exists to make two transitions act as one block, so nearly everything it does is a question about a pair: which one comes first, what both add up to, what has to happen to each. The present code has no notion of that pair. Private keeps four loose pointers, left, right, moveLeft and moveRight, and each method works out the pair logic again with its own null checks.

The repetition takes a few recurring shapes. getBlockStartTime and getVisibleStartX both mean "the left note, else the right one, else 0". getBlockDuration and getVisibleLength both mean "add up the sides that are set". savePressValue and copyTranstionData both mean "do this to each side that is set". The comment in getVisibleStartX even says that it must follow the same side order as getBlockStartTime, yet nothing in the code ties the two together.

Two rules matter more than the plain null checks. The first is that a note with zero duration counts as absent. restingLength tests for a duration equal to 0, and transitionMode tests for one different from 0, so the same rule is written in two opposite forms. If someone changes one of them, a side could have a width while the mode says that it does not exist.

The second rule is the lookup of the parent blocks. checkBridgeDisconnect and takeBridgeDisconnect both check the bridge, both notes and both parent blocks before they do anything, in almost identical code. The two belong together, because the event filter uses the check and then the take in the same gesture. They should agree on which bridges are complete enough to judge.

I therefore introduce a small Sides struct inside Private that holds a left and a right transition, and I keep two of them: notes for the resting pair and moveSides for the pair shown during a move. It offers at for picking a side, first for the starting transition, forEach for visiting the sides that are set, and sum, which is built on forEach. The start, visit and sum rules for a missing side then live in this one struct.

An array of two pointers indexed by side would also work, but the methods take a bool where true means left, and an index would force every reader to remember which slot that is. Named left and right members keep the places that treat the sides differently readable, such as the choice of source in copyTranstionBridgeData. I nest the struct in Private because only this class needs it, and the header stays untouched.

forEach passes the transition and a flag that is true for the left side. copyTranstionData needs that flag, because the left note must end up as a tail and the right note as a head whatever the source carries. Setting the head flag to the negated side flag gives false on the left and true on the right, which is what the two separate branches do today. The left note is still handled before the right one.

For the zero-duration rule I add a helper, isPresent, next to restingLength, and both restingLength and transitionMode use it. Take a left note of 300 and a right note of 0. Today transitionMode finds hasLeft true and hasRight false and returns TM_Prefix, and restingLength gives 0 for the right side. With isPresent both answers are the same, but they now come from one test.

I have to be careful with the move transitions, because their rules are not identical. In getTransitionVisibleLength a move transition with a duration of 0 or less hides its side, while a resting note is absent only at exactly 0. For a move transition of -100 the length is 0, yet transitionMode(true) still counts the side as present. I keep that threshold where it is, since moving it would change a result, and this work is not meant to change any.

There is a similar trap in the fallback. getTransitionVisibleLength shows the resting note when a side has no move transition, whereas getTransitionNote with moving set returns the null pointer. The shared sides accessor therefore picks one whole pair or the other and does not fall back per side. getTransitionVisibleLength keeps its own fallback and only uses at to reach each pair. Folding the fallback into the accessor would look neat, but it would change what getTransitionNote and transitionMode return during a move.

For the parent blocks I add parentBlocks to Private. It fills in two pointers and returns false when a note or a parent block is missing. checkBridgeDisconnect turns that false into "still connected", and takeBridgeDisconnect turns it into an early return, as both do now. The null check on the bridge itself stays in the two static functions, because the helper can only be reached through a valid bridge.

The disconnect arithmetic itself is not affected. With a left block at start 0 and duration 5000 and a right block at 5000 on the same parent, touching is true and the check returns false. With the right block at 5001 it returns true. takeBridgeDisconnect still picks the right block when the left one is checked and the left block otherwise, and then fixes both notes to it through forEach.

The sums deserve a quick look because of their types. Durations are qint64 and pixel lengths are int, so sum takes the total type as an explicit template argument, and neither sum changes width. A left note with a block duration of 400 and no right note gives 400 today, and it gives 400 under the new code, because the total starts at 0 and only the left side is visited. An empty bridge gives 0 for start, duration and length in both versions.

A test should pin down the behaviour at the places where the sides differ. I would cover a bridge with both notes, with only the left, with only the right and with none, checking start, duration and mode for each. I would add a move pair with one side missing, to hold the different answers of getTransitionVisibleLength and getTransitionNote, and a move transition of 0, which must give no width. For copying, the head flags after copyTranstionData should be false on the left and true on the right when the source is either note.

@@ -15,12 +15,55 @@
 
 struct QTransitionBridgeChunk::Private
 {
-    QTransitionBlockChunk* left = nullptr;
-    QTransitionBlockChunk* right = nullptr;
+    // The transitions on the two sides of the cut. Either one may be null.
+    struct Sides
+    {
+        QTransitionBlockChunk* left = nullptr;
+        QTransitionBlockChunk* right = nullptr;
+
+        QTransitionBlockChunk* at(bool leftSide) const { return leftSide ? left : right; }
+
+        // The left transition, or the right one when there is no left. Null when both are missing.
+        QTransitionBlockChunk* first() const { return left ? left : right; }
+
+        // Visits the transitions that are set, the left one first. The flag is true for the left.
+        template <typename Visitor>
+        void forEach(Visitor visit) const
+        {
+            if (left)
+                visit(left, true);
+            if (right)
+                visit(right, false);
+        }
+
+        // Adds up one value of each transition that is set, so a missing side adds 0.
+        template <typename Total, typename Value>
+        Total sum(Value value) const
+        {
+            Total total = 0;
+            forEach([&total, &value](QTransitionBlockChunk* transition, bool) { total += value(transition); });
+            return total;
+        }
+    };
+
+    // The move transitions during a move, else the notes. A missing move transition stays null
+    // here and is not replaced by its note.
+    const Sides& sides(bool duringMove) const { return duringMove ? moveSides : notes; }
+
+    // Looks up the parent blocks of both notes. False when a note or a parent block is missing.
+    bool parentBlocks(QTLMediaChunk*& leftBlock, QTLMediaChunk*& rightBlock) const
+    {
+        if (!notes.left || !notes.right)
+            return false;
+        leftBlock = notes.left->getParentMediaChunk();
+        rightBlock = notes.right->getParentMediaChunk();
+        return leftBlock && rightBlock;
+    }
+
+    Sides notes;
     bool drawHide = false;
     bool moving = false;
-    QTransitionBlockChunk* moveLeft = nullptr;
-    QTransitionBlockChunk* moveRight = nullptr;
+    Sides moveSides;
     qint64 id = -1;
 };
 
@@ -40,51 +83,52 @@
 {
     // The bridge starts where its left note starts. With only a right note it starts there, and
     // with no note it starts at 0.
-    if (d->left)
-        return d->left->getBlockStartTime();
-    return d->right ? d->right->getBlockStartTime() : 0;
+    QTransitionBlockChunk* first = d->notes.first();
+    return first ? first->getBlockStartTime() : 0;
 }
 
 qint64 QTransitionBridgeChunk::getBlockDuration()
 {
     // A missing side adds 0, so a left note of 400 and no right note give 400.
-    return (d->left ? d->left->getBlockDuration() : 0) + (d->right ? d->right->getBlockDuration() : 0);
+    return d->notes.sum<qint64>([](QTransitionBlockChunk* note) { return note->getBlockDuration(); });
 }
 
 void QTransitionBridgeChunk::savePressValue()
 {
-    if (d->left)
-        d->left->savePressValue();
-    if (d->right)
-        d->right->savePressValue();
+    d->notes.forEach([](QTransitionBlockChunk* note, bool) { note->savePressValue(); });
 }
 
 int QTransitionBridgeChunk::getVisibleStartX(QTimelinePrivate* info, bool pressed)
 {
     // The pixel start follows the same side order as getBlockStartTime, so the drawn position
     // matches the time.
-    if (d->left)
-        return d->left->getVisibleStartX(info, pressed);
-    return d->right ? d->right->getVisibleStartX(info, pressed) : 0;
+    QTransitionBlockChunk* first = d->notes.first();
+    return first ? first->getVisibleStartX(info, pressed) : 0;
 }
 
 int QTransitionBridgeChunk::getVisibleLength(QTimelinePrivate* info, bool pressed)
 {
-    return (d->left ? d->left->getVisibleLength(info, pressed) : 0) +
-           (d->right ? d->right->getVisibleLength(info, pressed) : 0);
+    return d->notes.sum<int>(
+        [info, pressed](QTransitionBlockChunk* note) { return note->getVisibleLength(info, pressed); });
 }
 
 void QTransitionBridgeChunk::setTransitionNote(QTransitionBlockChunk* transition, bool left)
 {
-    (left ? d->left : d->right) = transition;
+    (left ? d->notes.left : d->notes.right) = transition;
 }
 
 namespace {
+bool isPresent(QTransitionBlockChunk* transition)
+{
+    // A transition with zero duration counts as absent even when it is set, so an unused side
+    // adds no resting width and does not count for the mode.
+    return transition && transition->getTransitionDuration() != 0;
+}
+
 int restingLength(QTransitionBlockChunk* note, QTimelinePrivate* info)
 {
-    // A note with zero duration counts as absent even when it is set, so an unused side adds no
-    // width. The false argument means the current times are used, not the press snapshot.
-    if (!note || note->getTransitionDuration() == 0)
+    // The false argument means the current times are used, not the press snapshot.
+    if (!isPresent(note))
         return 0;
     return note->getVisibleLength(info, false);
 }
@@ -92,10 +136,10 @@
 
 int QTransitionBridgeChunk::getTransitionVisibleLength(QTimelinePrivate* info, bool left, bool moving)
 {
-    QTransitionBlockChunk* note = left ? d->left : d->right;
+    QTransitionBlockChunk* note = d->notes.at(left);
     if (!moving)
         return restingLength(note, info);
-    QTransitionBlockChunk* move = left ? d->moveLeft : d->moveRight;
+    QTransitionBlockChunk* move = d->moveSides.at(left);
     // A side without a move transition shows as it rests.
     if (!move)
         return restingLength(note, info);
@@ -117,14 +161,10 @@
     // Both notes receive the same transition data. The head flag is then set by side, because the
     // source may be the partner note and carry the opposite flag: the left note is a tail, the
     // right note a head.
-    if (d->left) {
-        d->left->copyTranstionData(source);
-        d->left->setIsHeadTransition(false);
-    }
-    if (d->right) {
-        d->right->copyTranstionData(source);
-        d->right->setIsHeadTransition(true);
-    }
+    d->notes.forEach([&source](QTransitionBlockChunk* note, bool leftSide) {
+        note->copyTranstionData(source);
+        note->setIsHeadTransition(!leftSide);
+    });
 }
 
 void QTransitionBridgeChunk::copyTranstionBridgeData(QTransitionBridgeChunk& source, bool withTransitions)
@@ -147,27 +187,25 @@
         return;
     // The left note is the source when its duration is positive, otherwise the right one. For
     // example, left 0 and right 500 copy the right note.
-    if (source.d->left && source.d->left->getTransitionDuration() > 0)
-        copyTranstionData(*source.d->left);
-    else if (source.d->right)
-        copyTranstionData(*source.d->right);
+    const Private::Sides& notes = source.d->notes;
+    if (notes.left && notes.left->getTransitionDuration() > 0)
+        copyTranstionData(*notes.left);
+    else if (notes.right)
+        copyTranstionData(*notes.right);
 }
 
 QTransitionBlockChunk* QTransitionBridgeChunk::getTransitionNote(bool left, bool moving)
 {
-    if (moving)
-        return left ? d->moveLeft : d->moveRight;
-    return left ? d->left : d->right;
+    return d->sides(moving).at(left);
 }
 
 QTransitionBridgeChunk::TransitionMode QTransitionBridgeChunk::transitionMode(bool moving)
 {
-    QTransitionBlockChunk* left = getTransitionNote(true, moving);
-    QTransitionBlockChunk* right = getTransitionNote(false, moving);
+    const Private::Sides& sides = d->sides(moving);
     // Durations decide the mode. Left 300 with right 0 gives TM_Prefix, both nonzero gives
     // TM_Overlap, and a missing note counts like a zero one.
-    const bool hasLeft = left && left->getTransitionDuration() != 0;
-    const bool hasRight = right && right->getTransitionDuration() != 0;
+    const bool hasLeft = isPresent(sides.left);
+    const bool hasRight = isPresent(sides.right);
     if (hasLeft && hasRight)
         return TM_Overlap;
     if (hasLeft)
@@ -184,8 +222,8 @@
 
 void QTransitionBridgeChunk::setMoveTransitionChunk(QTransitionBlockChunk* left, QTransitionBlockChunk* right)
 {
-    d->moveLeft = left;
-    d->moveRight = right;
+    d->moveSides.left = left;
+    d->moveSides.right = right;
 }
 
 void QTransitionBridgeChunk::setBridgeId(qint64 id) { d->id = id; }
@@ -195,11 +233,9 @@
 bool QTransitionBridgeChunk::checkBridgeDisconnect(QTransitionBridgeChunk* bridge)
 {
     // A bridge that lacks a note or a parent block is reported as still connected.
-    if (!bridge || !bridge->d->left || !bridge->d->right)
-        return false;
-    QTLMediaChunk* left = bridge->d->left->getParentMediaChunk();
-    QTLMediaChunk* right = bridge->d->right->getParentMediaChunk();
-    if (!left || !right)
+    QTLMediaChunk* left = nullptr;
+    QTLMediaChunk* right = nullptr;
+    if (!bridge || !bridge->d->parentBlocks(left, right))
         return false;
     // Touching means the left block ends exactly where the right one starts. A block at start 0
     // with duration 5000 touches one starting at 5000, but not one starting at 5001.
@@ -209,17 +245,14 @@
 
 void QTransitionBridgeChunk::takeBridgeDisconnect(QTransitionBridgeChunk* bridge)
 {
-    if (!bridge || !bridge->d->left || !bridge->d->right)
-        return;
-    QTLMediaChunk* left = bridge->d->left->getParentMediaChunk();
-    QTLMediaChunk* right = bridge->d->right->getParentMediaChunk();
-    if (!left || !right)
+    QTLMediaChunk* left = nullptr;
+    QTLMediaChunk* right = nullptr;
+    if (!bridge || !bridge->d->parentBlocks(left, right))
         return;
     // The checked block is the one taken away, so the other stays. When both are checked, the
     // right block stays.
     QTLMediaChunk* stays = left->GetCheck() != 0 ? right : left;
-    bridge->d->left->setFixedMediaParent(stays);
-    bridge->d->right->setFixedMediaParent(stays);
+    bridge->d->notes.forEach([stays](QTransitionBlockChunk* note, bool) { note->setFixedMediaParent(stays); });
 }
 
 void QTransitionBridgeChunk::printBridgeInfo(QTransitionBridgeChunk* bridge)
@@ -234,7 +267,7 @@
         else
             qDebug() << none;
     };
-    note("left:", "left is null", bridge->d->left);
-    note("right:", "right is null", bridge->d->right);
+    note("left:", "left is null", bridge->d->notes.left);
+    note("right:", "right is null", bridge->d->notes.right);
     qDebug() << static_cast<void*>(bridge) << "end------info--------------->";
 }
